In the AVX2 build, the bulk Philox generator handles only whole groups of 8 blocks. The up to 7 blocks left at the end of a request are returned as not made, so they fall to the scalar generator, and a request shorter than 8 blocks gets no vector work at all. The round keys are also derived again for each group, although they depend on the seed alone. Please make the AVX2 path produce every block it is asked for and derive the round keys once per call. The words must stay bit-identical, and nothing may be written past the requested blocks.

philoxVectors walks its request with the condition j + kLanes <= blocks, where kLanes is 8, and returns the j at which it stops. That value is the largest multiple of 8 not above blocks, so between 0 and 7 blocks can be left over. The caller, philoxBatch, finishes them one at a time with Random123's philox4x32. The result is correct, but the end of a request gets none of the benefit this function exists for.

How often this matters follows from the callers. fillNormals cuts its work into batches of 256 blocks, which divide evenly by 8, so the remainder appears only in the last batch of a fill. smoothPlanes, however, makes one fill per padded plane, and the plane size depends on the map, so a remainder is common there. I expect a modest gain per plane, and proportionally more for short fills.

The second weakness is in the same loop. k0 and k1 start from key.seed for each vector, are bumped by PHILOX_W32_0 and PHILOX_W32_1 in each round after the first, and are broadcast inside the round. None of that depends on j. A compiler may hoist some of it if it unrolls the ten rounds, but the source should not rely on that. Two arrays of ten vectors, filled before the loop over blocks, state the dependency plainly and leave the round body with only the counter arithmetic. For a request of one vector, the number of broadcasts is the same as before.

For the leftover blocks, I considered recomputing a last vector that ends exactly at blocks, as the weighted sums in the shared body do. That works only from 8 blocks upwards, so shorter requests would still go to the scalar code. Writing a full vector past the end would be simpler still, but it would make the function depend on slack in the caller's arrays. A staging buffer with a copy would be safe, yet AVX2 already has _mm256_maskstore_epi32, which writes only the selected 32-bit lanes. With it, one loop serves both whole and partial vectors.

Each vector of 8 blocks yields 16 radial and 16 angular words, held in two registers each after the permutes. Block b's two words sit side by side, so the words of the first n blocks are exactly the first 2n of those 16. A small storeWords helper therefore takes the two registers and a word count. It does two plain stores when the count is 16 or more. Otherwise it compares the count with the lane numbers 0 to 7 for the first register and 8 to 15 for the second, and stores through those masks.

Take blocks = 13. At present the loop runs once, for j = 0, and returns 8, which leaves blocks 8 to 12 to the scalar loop. With the new loop there is a second pass at j = 8 with a word count of 10. It fills radial[16] to radial[23] from the first register and radial[24] and radial[25] from the second, and angular likewise. The function then returns 13, so the caller has nothing to finish.

Take blocks = 3. Today the condition fails at once, the function returns 0 and all three blocks are scalar. Under the new lines there is one pass with a word count of 6, so six lanes of the first register are stored and none of the second, and the return is 3. A request for a single block spends a whole vector pass on it, which is probably about even with the scalar code. I do not think that case deserves a threshold of its own.

The bits cannot change, because this is all integer arithmetic. The multiplications, the order of the counter words and the key added in each round are the same, and lane l still holds the counter firstBlock + j + l. The spare lanes of a partial vector compute blocks beyond the request, possibly wrapping modulo 2^32, but their words are never stored. The return value still means how many blocks were made, so philoxBatch needs no change; its scalar loop simply finds nothing to do after this version.

A test should compare fillNormals of the AVX2 kernels with counterNormal for counts that give 1 to 17 blocks, since this covers partial, whole and mixed vectors, and for a first index that is not a multiple of 4. Calling philoxVectors directly with guard words after 2 * blocks entries would pin down that nothing beyond the request is written. A seed with a nonzero high half is worth including, so that both halves of the key schedule are exercised.

@@ -23,30 +23,51 @@
 inline __m256i mulLow(__m256i even, __m256i odd) { return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA); }
 inline __m256i mulHigh(__m256i even, __m256i odd) { return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA); }
 
+// The first `count` of the sixteen words in (first, second) to out[0..count-1]; nothing is written after them.
+inline void storeWords(std::uint32_t out[], __m256i first, __m256i second, int count) {
+  if (count >= 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), second);
+    return;
+  }
+  const __m256i wanted = _mm256_set1_epi32(count);
+  const __m256i firstLanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i secondLanes = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+  int *words = reinterpret_cast<int *>(out);
+  _mm256_maskstore_epi32(words, _mm256_cmpgt_epi32(wanted, firstLanes), first);
+  _mm256_maskstore_epi32(words + 8, _mm256_cmpgt_epi32(wanted, secondLanes), second);
+}
+
+// Makes every block asked for and returns their number: where the last vector holds more blocks
+// than are left, the words of its spare lanes are dropped.
 int philoxVectors(const CounterNoiseKey &key, std::uint32_t firstBlock, int blocks, std::uint32_t radial[],
                   std::uint32_t angular[]) {
   constexpr int kLanes = 8;
   const __m256i m0 = _mm256_set1_epi64x(PHILOX_M4x32_0), m1 = _mm256_set1_epi64x(PHILOX_M4x32_1);
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  int j = 0;
-  for (; j + kLanes <= blocks; j += kLanes) {
+  // The round keys depend on the seed alone: made once, for all the vectors of the call.
+  constexpr int kRounds = 10;
+  __m256i keys0[kRounds], keys1[kRounds];
+  std::uint32_t k0 = static_cast<std::uint32_t>(key.seed), k1 = static_cast<std::uint32_t>(key.seed >> 32);
+  for (int round = 0; round < kRounds; round++) {
+    keys0[round] = _mm256_set1_epi32(static_cast<int>(k0));
+    keys1[round] = _mm256_set1_epi32(static_cast<int>(k1));
+    k0 += PHILOX_W32_0;
+    k1 += PHILOX_W32_1;
+  }
+  for (int j = 0; j < blocks; j += kLanes) {
     __m256i c0 =
         _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(firstBlock + static_cast<std::uint32_t>(j))), steps);
     __m256i c1 = _mm256_set1_epi32(static_cast<int>(key.iteration));
     __m256i c2 = _mm256_set1_epi32(static_cast<int>(key.stream));
     __m256i c3 = _mm256_set1_epi32(static_cast<int>(kCounterNoiseTag));
-    std::uint32_t k0 = static_cast<std::uint32_t>(key.seed), k1 = static_cast<std::uint32_t>(key.seed >> 32);
-    for (int round = 0; round < 10; round++) {
-      if (round > 0) {
-        k0 += PHILOX_W32_0;
-        k1 += PHILOX_W32_1;
-      }
+    for (int round = 0; round < kRounds; round++) {
       const __m256i e0 = _mm256_mul_epu32(c0, m0), o0 = _mm256_mul_epu32(_mm256_srli_epi64(c0, 32), m0);
       const __m256i e2 = _mm256_mul_epu32(c2, m1), o2 = _mm256_mul_epu32(_mm256_srli_epi64(c2, 32), m1);
       const __m256i hi0 = mulHigh(e0, o0), lo0 = mulLow(e0, o0);
       const __m256i hi1 = mulHigh(e2, o2), lo1 = mulLow(e2, o2);
-      const __m256i n0 = _mm256_xor_si256(_mm256_xor_si256(hi1, c1), _mm256_set1_epi32(static_cast<int>(k0)));
-      const __m256i n2 = _mm256_xor_si256(_mm256_xor_si256(hi0, c3), _mm256_set1_epi32(static_cast<int>(k1)));
+      const __m256i n0 = _mm256_xor_si256(_mm256_xor_si256(hi1, c1), keys0[round]);
+      const __m256i n2 = _mm256_xor_si256(_mm256_xor_si256(hi0, c3), keys1[round]);
       c0 = n0;
       c1 = lo1;
       c2 = n2;
@@ -55,14 +76,13 @@
     // Block b's words (w0, w2) go to radial[2b], radial[2b + 1]; (w1, w3) to angular.
     const __m256i rLow = _mm256_unpacklo_epi32(c0, c2), rHigh = _mm256_unpackhi_epi32(c0, c2);
     const __m256i aLow = _mm256_unpacklo_epi32(c1, c3), aHigh = _mm256_unpackhi_epi32(c1, c3);
-    __m256i *r = reinterpret_cast<__m256i *>(radial + 2 * j);
-    __m256i *a = reinterpret_cast<__m256i *>(angular + 2 * j);
-    _mm256_storeu_si256(r, _mm256_permute2x128_si256(rLow, rHigh, 0x20));
-    _mm256_storeu_si256(r + 1, _mm256_permute2x128_si256(rLow, rHigh, 0x31));
-    _mm256_storeu_si256(a, _mm256_permute2x128_si256(aLow, aHigh, 0x20));
-    _mm256_storeu_si256(a + 1, _mm256_permute2x128_si256(aLow, aHigh, 0x31));
+    const int words = 2 * (blocks - j);  // still to be stored in each array, this vector's included
+    storeWords(radial + 2 * j, _mm256_permute2x128_si256(rLow, rHigh, 0x20),
+               _mm256_permute2x128_si256(rLow, rHigh, 0x31), words);
+    storeWords(angular + 2 * j, _mm256_permute2x128_si256(aLow, aHigh, 0x20),
+               _mm256_permute2x128_si256(aLow, aHigh, 0x31), words);
   }
-  return j;
+  return blocks;
 }
 
 // Sums kept side by side in the smoothing passes: sixteen registers of eight floats.
